The secured-link test stops as soon as the packet with the wrong password has been refused and kept under its new name. It never shows that the link still works afterwards. Please have it also check that the next packet with the right password is tossed normally, while the refused one stays in the inbound unchanged. A single mistyped password should not block later mail.

The final checks deal with the state right after a refusal. `refused` holds the listing of `in`, which must have exactly one name containing `.bad`, and the `bad` area must be empty. The test ends there, so nothing is tossed while a refused packet is lying in the inbound. That is the state a real link is in after somebody mistypes a password and corrects it, and a toss that stumbles over the leftover file would go unnoticed.

I want to continue from that state instead of building a second site. A separate test would have to repeat the setup and the refusal just to reach the same point, and each toss starts an emulated program, so repeating them is probably slow. The local `postAndToss` already takes a configuration and a subject, so a third call with `right.cfg` and the subject `Again` is enough. The distinct subject lets me tell this message from the earlier ones in the echo area.

Take the two packets as examples. After the one posted as `Wrong`, the present checks see one `.bad` name in `in` and an empty `bad` area, and the test passes without asking anything more. With the new checks, the packet posted as `Again` must give exit code 0, and `echo` must then hold exactly two messages, one containing `Right` and one containing `Again`. If the toss skipped the new packet, only one message would be there and the match would fail. If it let the refused packet in after all, there would be three, and that fails as well.

The order of the files in `echo` depends on how crashmail numbers its messages, which this test has no reason to fix. I therefore read every file into a vector and match it with `UnorderedElementsAre`, which needs its own using declaration beside the others. It checks the number of elements too, so no separate size check is needed. When the match fails, the crashmail log is the most useful thing to print, so I attach it there.

The refused packet needs more than a check on its name. I read its bytes before the third toss and compare them afterwards, and I compare the whole listing of `in` with `refused`. Together these show that the new packet has left the inbound and that the old one was neither renamed, removed nor rewritten. `readWholeFile` returns an empty string for a file it cannot read, and `TempDir::readFile` probably does the same, so I also require the first reading to be non-empty; otherwise two failed reads would compare equal. Finally, `bad` must still be empty, because the third message should go to its echo area and not be set aside. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A tossing configuration with the link's password and security on (TOSS without
 // NOSECURITY): only known nodes, with the right password, into areas they are linked to.
@@ -63,6 +64,25 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_THAT(refused.front(), HasSubstr(".bad"));  // crashmail keeps it, renamed
     EXPECT_THAT(site.list("bad"), IsEmpty());
+
+    // The refusal does not block the link: with the refused packet still in the inbound, the
+    // next one with the right password is tossed as usual.
+    const std::string refusedBytes = site.readFile("in/" + refused.front());
+    EXPECT_FALSE(refusedBytes.empty());
+    const ProgramRun again = postAndToss("right.cfg", "Again");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    std::vector<std::string> tossed;
+    for (const std::string& name : site.list("echo")) {
+        tossed.push_back(site.readFile("echo/" + name));
+    }
+    EXPECT_THAT(tossed, UnorderedElementsAre(HasSubstr("Right"), HasSubstr("Again")))
+        << site.readFile("crashmail.log");
+
+    // The new packet is gone from the inbound; the refused one is there as it was, neither
+    // tried again nor renamed once more.
+    EXPECT_EQ(site.list("in"), refused);
+    EXPECT_EQ(site.readFile("in/" + refused.front()), refusedBytes);
+    EXPECT_THAT(site.list("bad"), IsEmpty());
 }
 
 }  // namespace
